A look at a group of suspects costs confidence, yet `Trial` takes and charges looks that have nothing new to judge. Rounds in which none of the group's suspects was read on both sides still bring its next look closer. A group whose suspects are all decided still makes `lookDue()` return true. With no rounds left, `look()` judges a group again on the same rounds it has just judged, with a smaller tail. A look should be due, or taken at the end, only when the group has an undecided suspect and new readings. Where every round reads the suspects, the schedule of regular looks should stay as it is.

The schedule of a group rests on one number, the rounds since `group.since`. `lookDue()` compares `m_rounds.size() - group.since` with `group.nextLook`, `look()` computes the same difference as `fresh`, and `judgeGroup()` sets the next target to `lookGrowth` times that difference. All three treat every round that was added as a round that tells something about the group. Nothing there asks whether a suspect was read in it, or whether any suspect is still undecided.

That matters because looks are not free. `judgeGroup()` increments `group.looks` first and then derives its tail from `error(group.looks)`. The parts come from `spending()`, which returns 1 / (k (k + 1)): one half for the first look and one sixth for the second. A look without new evidence therefore pushes the group on to a stricter tail and gives nothing in return.

The clearest case is the end of a run. Take a group with `nextLook` 20 that is judged after exactly 20 rounds, so that `nextLook` becomes 40. If `look()` is then called with `roundsLeft` 0 and no further round has come, `fresh` is 20. The test `fresh >= group.nextLook` fails, but `roundsLeft <= 0 && fresh > 0` holds, so the group is judged a second time on identical data. Its undecided suspects now get an interval from a third of the earlier tail, which is probably wider than the one they had.

The second case is a round that lacks the suspects on one side, for instance because a test failed there. With `nextLook` 20 and 20 rounds of which 8 hold no pair of readings for any suspect, the present code finds the look due with only 12 useful rounds. It spends the first part of the error on them and then sets the target to 40. The third case is a group whose suspects are all decided: its difference keeps growing with rounds measured for other lines, so `lookDue()` reports a look that has nobody to judge.

I want one definition of a fresh round for all three places. `freshRounds()` collects the suspects of a group, returns 0 if none of them is open, and otherwise counts the rounds in which at least one of them has a finite reading on both sides. It also checks that the line index lies within each side's vector, because a round can be older than a line that turned up later. In the second case above it gives 12, so the look waits for 8 more useful rounds.

I considered counting only the rounds that read a still undecided suspect. That count could drop when a well-measured suspect is decided, while `nextLook` still stems from the larger count, and a final look with real news could then be refused. Counting over all suspects of the group never falls while one of them is open. The price is that a round which reads only a decided suspect still counts as long as another one is open. That should be rare, since `wanted()` does not ask for decided lines again.

The largest number of readings of any one suspect would be another candidate. It fails when one suspect has 20 readings and another one goes from 10 to 15: the maximum stays at 20 and the new readings go unnoticed. A count of rounds that read any suspect rises with each of those 5 rounds, provided that they read neither of the two before.

The decision itself goes into `worthLook()`. The rounds that the last look had can be recovered from `nextLook / lookGrowth`, because `judgeGroup()` stores exactly `lookGrowth` times that count; before the first look the value is 0. A look is worth taking if `fresh` exceeds it and either the run is at its end or `nextLook` is reached. In the first example this becomes 20 > 20, so the repeated look is skipped, whereas a single further useful round gives 21 > 20 and the final look is taken. A settled group has `fresh` 0 and is never due.

`judgeGroup()` has to compute its count before `accuse()` runs, as it does now, or a group settled by that very look would store 0. Both helpers can be templates local to this source file, because `Group` and `State` are private types of `Trial` and the class interface need not change for this. Where every round reads a suspect and one is still open, `freshRounds()` equals the old difference, so regular looks fall on the same rounds.

A test should pin down the three cases separately: two calls of `look(0, false)` in a row must leave the interval of an undecided suspect unchanged, rounds with figures for one side only must not make `lookDue()` true, and neither must rounds that follow the decision of the last suspect. A fourth check should make sure that a final look still judges a group that received even one useful round since its last look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -20,7 +21,8 @@
 // Rounds beyond the fewest that could accuse before the first look at suspects: one or two odd pairs must not spoil it.
 constexpr int spareRounds = 2;
 // Each look waits for twice as many rounds as the one before it had; the first one for twice the fewest that could
-// accuse, so that the readings that count are among the low ones.
+// accuse, so that the readings that count are among the low ones. Only rounds that read one of the suspects on both
+// sides are counted.
 constexpr int lookGrowth = 2;
 // More suspects at once would need more rounds for each of them: only as many more as there are plain ones.
 constexpr size_t mostSuspects = 64;
@@ -30,6 +32,38 @@
 // The part of the whole that the k-th of an unknown number of looks (or groups) may spend; the parts sum up to 1.
 double spending(int k) {
     return 1.0 / (static_cast<double>(k) * (k + 1));
+}
+
+// How many of these rounds read at least one suspect of the group on both sides; 0 if all its suspects are decided.
+template <class State>
+int freshRounds(std::span<const Round> rounds, const std::vector<State>& lines, int number) {
+    std::vector<size_t> suspects;
+    bool open = false;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line].group == number) {
+            suspects.push_back(line);
+            open = open || !lines[line].decided();
+        }
+    }
+    if (!open) {
+        return 0;
+    }
+    const auto tells = [&suspects](const Round& round) {
+        return std::any_of(suspects.begin(), suspects.end(), [&round](size_t line) {
+            return std::all_of(round.begin(), round.end(), [line](const std::vector<double>& side) {
+                return line < side.size() && std::isfinite(side[line]);
+            });
+        });
+    };
+    return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), tells));
+}
+
+// A look costs confidence: it needs rounds that the one before it did not have, and enough of them unless it is the
+// last.
+template <class Group>
+bool worthLook(const Group& group, int fresh, bool last) {
+    const int judged = group.looks > 0 ? group.nextLook / lookGrowth : 0;
+    return fresh > judged && (last || fresh >= group.nextLook);
 }
 
 } // namespace
@@ -170,7 +204,7 @@
 void Trial::judgeGroup(int number) {
     Group& group = m_groups[static_cast<size_t>(number)];
     ++group.looks;
-    group.nextLook = lookGrowth * static_cast<int>(m_rounds.size() - group.since);
+    group.nextLook = lookGrowth * freshRounds(std::span(m_rounds).subspan(group.since), m_lines, number);
     accuse(group, number);
     // That a line is the same accuses nobody: there each line stands for itself.
     const double tail = error(group.looks) / 2;
@@ -215,10 +249,14 @@
 }
 
 bool Trial::lookDue() const {
-    const auto due = [this](const Group& group) {
-        return static_cast<int>(m_rounds.size() - group.since) >= group.nextLook;
-    };
-    return std::any_of(m_groups.begin(), m_groups.end(), due);
+    for (size_t number = 0; number < m_groups.size(); ++number) {
+        const Group& group = m_groups[number];
+        const int fresh = freshRounds(std::span(m_rounds).subspan(group.since), m_lines, static_cast<int>(number));
+        if (worthLook(group, fresh, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Trial::look(int roundsLeft, bool all) {
@@ -227,8 +265,8 @@
     }
     for (size_t number = 0; number < m_groups.size(); ++number) {
         const Group& group = m_groups[number];
-        const int fresh = static_cast<int>(m_rounds.size() - group.since);
-        if (fresh >= group.nextLook || (roundsLeft <= 0 && fresh > 0)) {
+        const int fresh = freshRounds(std::span(m_rounds).subspan(group.since), m_lines, static_cast<int>(number));
+        if (worthLook(group, fresh, roundsLeft <= 0)) {
             judgeGroup(static_cast<int>(number));
         }
     }
